CommandRegistry can end up holding a name that does not lead to a usable command. If memory runs out while a new command is being stored, the name can stay behind without its entry, and later lookups of it go past the end or reach a different command. Separately, a spec whose windows all lack a label is accepted, although no page can ever call that command. A failed registration of a new name should leave the registry as it was, and such a spec should be refused with the existing "has no window that may call it" error.

Both add_pending and put finish a new registration in the same way: index_.emplace records the name with entries_.size() as its position, and entries_.push_back then fills that position. This order is correct only if push_back succeeds. When the vector has no spare capacity, push_back has to allocate, and that allocation can throw std::bad_alloc. The vector is then unchanged, but the map already holds the new name, and nothing takes it out again.

Suppose the vector holds 4 entries with a capacity of 4, and a command "x" is registered. The present code maps "x" to 4, push_back throws, and entries_ still has 4 elements, at positions 0 to 3. The registry's find goes from the map straight to the vector element, so find("x") forms a pointer past the last entry. If "y" is registered afterwards and this time succeeds, "y" is also mapped to 4. From then on, "x" answers with the spec and body of "y".

A retry does not repair this either. A second attempt to register "x" finds the name in index_ and calls pending() on entries_[4], which is an out-of-range read while the vector still has 4 entries. Once "y" sits there with a real body, put reports that "x" is registered twice, although "x" was never stored. An allocation failure during registration probably ends the start-up anyway, so this is rare, but a container should not lose its own consistency when an exception passes through it.

The second weakness is in the check at the top of both functions. spec.windows.empty() only says whether any bit is set in the WindowSet. Whether a page may call a command is decided by label, and labels come from kWindows. A window that has a bit but no row in that table therefore passes the check and can never match a caller.

For example, a spec named "e" with the single window static_cast<AppWindow>(16) has a non-empty set, so the present add_pending stores it. No row of kWindows has the value 16, so the command exists but every page is turned away. The realistic route to this state is a new AppWindow enumerator without its table row. The same state also breaks the assumption in the contract test that labels() has a front element. With the new check, that spec throws std::logic_error with the text "command e has no window that may call it".

For this check I walk kWindows and accept the spec as soon as its set contains one of the windows there. An empty set contains none of them, so it still throws the same exception type with the same text, which the registry test relies on for add_pending. Testing spec.windows.labels().empty() would give the same answer, but it builds a vector only to ask whether it has elements. Since add_pending and put need the identical condition and message, I put both in one function, require_labelled_window.

A set that mixes a labelled window with an unlabelled one stays accepted, because the command can be called from the labelled one. I do not want to turn that into an error here: the message would be untrue for such a spec, and the purpose of the check is to refuse commands that nobody can reach. The order of checks in put also stays the same, with the windows examined before the test for a coroutine on a synchronous command.

For the storage problem I reverse the order in append_entry. The entry goes into the vector first, and if that throws, the map has not been touched. Then the name is emplaced with entries.size() - 1, which is the position just filled. If the map's allocation throws, the vector already has one element too many, so the handler calls pop_back and rethrows. Callers still see the original std::bad_alloc. In the example above, "x" is then absent after the failure, and "y" is the only name for position 4.

I considered keeping the present order and erasing the name from the map when push_back fails. That works too, but it needs the iterator or the name at hand after the spec has been moved from. Calling reserve for one more element before the emplace is another way, but asking for size plus one on each registration can defeat the vector's geometric growth. Appending first also lets the map take its key from entries.back().spec.name, so no order between copying and moving the name has to be explained.

append_entry takes the two containers as parameters, because a private member function would need a declaration in the header. It expects a name that is not in the index yet, and both callers have already looked the name up by then. The branch of put that fills a pending entry in place adds neither a position nor an element, so it does not need the function. The comment at the top of the file says that no entry is removed, which needs to be narrower now that a half-finished append is taken back.

Tests should pin down that add_pending and add both throw std::logic_error for a spec whose only window is static_cast<AppWindow>(16), and that has() is false for the name afterwards. A spec with Dashboard and that same value should still register. The allocation failure needs a test binary with a replaceable operator new that fails on demand. There, after each failing allocation, has() should be false, entries() should keep its size, and a second try with the same name should succeed.

@@ -1,8 +1,10 @@
 /*
  * Keeps commands in a vector in registration order, with a map from name to position. Positions
- * stay right when the vector grows, and no entry is removed. The typed add and add_task wrap their
- * bodies and end in put, while add_pending holds a name with no body until put fills it. Nothing
- * here locks, so registration must not overlap with lookups on other threads.
+ * stay right when the vector grows, and no registered entry is removed. A registration that throws
+ * leaves the vector and the map as they were, so a name in the map always has its own entry. The
+ * typed add and add_task wrap their bodies and end in put, while add_pending holds a name with no
+ * body until put fills it. Nothing here locks, so registration must not overlap with lookups on
+ * other threads.
  */
 #include "common/command_registry.h"
 
@@ -20,6 +22,30 @@
     {AppWindow::Overlay, "overlay"},
     {AppWindow::Updater, "updater"},
 }};
+
+// Throws unless at least one window of the spec has a row in kWindows. WindowSet::empty() is not
+// enough here: it looks at the bits alone, and callers are matched by label, so a command whose
+// windows all lack a row could never be called.
+void require_labelled_window(const CommandSpec& spec) {
+  for (const auto& [window, label] : kWindows)
+    if (spec.windows.contains(window)) return;
+  throw std::logic_error("command " + spec.name + " has no window that may call it");
+}
+
+// Appends an entry whose name is not in the index yet, and records its position. Either both
+// containers take it or, when an allocation fails, neither does.
+void append_entry(std::vector<CommandRegistry::Entry>& entries, std::map<std::string, std::size_t, std::less<>>& index,
+                  CommandRegistry::Entry entry) {
+  // The vector goes first: if it cannot grow, the index has not seen the name.
+  entries.push_back(std::move(entry));
+  try {
+    index.emplace(entries.back().spec.name, entries.size() - 1);
+  } catch (...) {
+    // Without its position the entry would show up in entries() but not in find().
+    entries.pop_back();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -71,19 +97,16 @@
 }
 
 void CommandRegistry::add_pending(CommandSpec spec) {
-  if (spec.windows.empty()) throw std::logic_error("command " + spec.name + " has no window that may call it");
+  require_labelled_window(spec);
   if (auto it = index_.find(spec.name); it != index_.end()) {
     if (entries_[it->second].pending()) throw std::logic_error("command " + spec.name + " registered twice");
     return;  // the feature's own body is there already
   }
-  // The index copies the name before spec is moved from, and size() is the position that the
-  // push_back fills.
-  index_.emplace(spec.name, entries_.size());
-  entries_.push_back(Entry{std::move(spec), {}, {}});
+  append_entry(entries_, index_, Entry{std::move(spec), {}, {}});
 }
 
 void CommandRegistry::put(CommandSpec spec, CommandBody body, AsyncCommandBody async_body) {
-  if (spec.windows.empty()) throw std::logic_error("command " + spec.name + " has no window that may call it");
+  require_labelled_window(spec);
   if (async_body && spec.kind != CommandKind::Async) throw std::logic_error("command " + spec.name + " is synchronous");
   if (auto it = index_.find(spec.name); it != index_.end()) {
     Entry& e = entries_[it->second];
@@ -93,8 +116,7 @@
     e = Entry{std::move(spec), std::move(body), std::move(async_body)};
     return;
   }
-  index_.emplace(spec.name, entries_.size());
-  entries_.push_back(Entry{std::move(spec), std::move(body), std::move(async_body)});
+  append_entry(entries_, index_, Entry{std::move(spec), std::move(body), std::move(async_body)});
 }
 
 }  // namespace vesko
